When an export writes a series as several volumes or runs of planes, the messages about a single one of them do not say which one they mean. The findings on voxels without data, on padding, on a missing preview and on what derived DICOM files hold differently can each come several times in nearly the same words. A failure midway does not name the volume being written either. These findings, and the failure, should begin with the volume or planes concerned, for the watcher and in the report. Messages for a whole series, stops and wrong arguments should stay as they are.

`ExportParts` runs `ExportOne` once for each part of the plan, and the findings about a part are told while that part is handled. `TellFilled` and `TellPadding` build their text from numbers in the `ExportedVolume` and one flag alone. The `no preview` finding and the loop over `files.GetFindings()` likewise pass on a text without saying which part it belongs to. For a series that is written as one part this is enough, but for one that is split into ten it is not.

Take a split series in which volumes 3 and 7 of 10 hold padding, 5 voxels each, and nothing is resampled. Today `TellPadding` tells "5 voxels of padding are in the file as they are, and count for no smallest or largest value" twice, word for word. Whoever reads the report cannot tell the two apart, and may well take the second for a repetition. With the change the first one begins with "volume 3 of 10: " and the second with "volume 7 of 10: ", and the rest of the sentence is the same as before.

Failures have the same gap. `ExportParts` has no handler of its own, so an `Error` from `ExportOne` leaves the loop exactly as it was thrown. If its sentence is, for example, "the file ends early" and the part is "planes 8 to 20 of 20", the caller gets only "the file ends early". After the change the caller gets "planes 8 to 20 of 20: the file ends early". The failure report should carry the same sentence, because it is probably made from the text of the exception that leaves this loop.

The words for this exist already. `ExportPart::what` is documented as "volume 2 of 10" or "planes 1 to 7 of 20", and as empty for all slices, and `ExportedVolume::what` is documented in the same way. I therefore put this text and a colon in front of the message. I do not make up a numbering of my own, because a reader can then match a finding with the volume entry that has the same words in the report.

I considered doing this centrally in `Tell`, since these findings all go through it. That does not work well, because `Tell` receives only the `Finding` and does not know the part. Its callers would have to pass the part along, or the job would have to remember a current part as state. Naming the part where it is at hand is more direct: `TellFilled` and `TellPadding` have `volume.what`, while `WriteImages` and `WritePreview` have `part.what`. It also leaves the declarations of the class alone.

A few small overloads of `OfPart` in the unnamed namespace do the work, for a plain text, for a `Finding` and for an `Error`. The overload for text holds the rule, and the other two use it. For a finding only `text` changes. Its kind, its count and whatever else it has are kept, so a program that branches on the kind sees no difference.

An `Error` needs more care, because it has facts beside its sentence: the file, a DICOM element, an offset and the choices. The sentence cannot be changed in place, so I make a new `Error` of the same kind and copy each fact over. The element and the offset are optional and are set only where the first error has them. Without this copying, a caller that asks `GetFile` or `GetOffset` after a failed split export would find less than it does today.

Two kinds of error pass through `ExportParts` as they were thrown: `Stopped` and `WrongArgument`. A stop is what the caller asked for and says nothing about the volume that happened to be in work. A wrong argument is about the request as a whole, so a volume in front of it would point the user to the wrong place. Exceptions that are not of type `Error`, such as `std::bad_alloc`, do not enter the handler at all.

One case lies in between. If a watcher throws an `Error` of the Kit itself, with a kind other than these two, and that error comes out of `ExportOne`, it gets the prefix as well. I accept this, because the loop has no means to tell it from a failure of the part, and because its kind and its facts survive. A watcher's exception of any other type is untouched.

Some texts from deeper code may already contain the name of the part. I have not checked all the places that throw or make findings, so `LacksPart` looks for `what` in the text first, and a text that has it is left alone. That avoids sentences such as "volume 2 of 10: volume 2 of 10 has no slices". The same function answers false for an empty `what`, so for a whole series the handler rethrows the original exception object and the findings keep their exact wording.

The condition is the text in `what`, and not the number of parts in the plan. The two can differ: where a user picks one volume of a series with several, there is one part, and its `what` is probably "volume 2 of 10". The findings then begin with these words too. I think that is right, because the message is true of that volume only and not of the series. It is a difference that callers can notice, though, as are the longer sentences in general.

The wording in `TellFilled` deserves a look, since it can already say "in the first volume". That phrase stands where one file holds several times, and it means the first of the volumes in that file. The new words in front name the part, so the two do not contradict each other. I leave the phrase alone and say in the comment there what comes in front of it.

For the callers nothing changes in how they use the job. `Export` creates an `ExportJob` and returns what `Run` gives, and `ExportAll` constructs one for an unknown format to get its error, which has nothing to do with parts. Code that compares whole sentences of findings or errors for a partial export would notice the prefix. Code that goes by the kind would not.

A test should export a series with repeated positions under `Irregular::Split`, with padding in two of its volumes, and expect two findings of kind `PaddingLeftOut` whose texts begin with different volumes. A second one should make a later part fail, and check that the sentence begins with that part while kind and file are those of the cause. A third should export a plain series and expect the sentences of today. It is also worth checking that a stop during the second volume still gives an error of kind `Stopped` with its text unchanged.

@@ -6,7 +6,8 @@
  * by the Kit's `VoxelFile` or `DicomFiles` through a `CFileWriter`. Both writers are made once,
  * kept for every part, and released before the files are committed or discarded. Each finding goes
  * to the watcher and to `m_Report`, which `Finish` or `ReportFailure` writes as JSON when a report
- * file is asked for.
+ * file is asked for. What concerns one part alone, a finding or the failure that ends the job, begins
+ * with the part's name, such as "volume 2 of 10", unless the part is the whole series.
  */
 #include "ExportJob.h"
 
@@ -90,6 +91,33 @@
     }
 }
 
+/// Whether `text` is about a part and does not say which. `what`: that of the part, "" for a whole series.
+bool LacksPart(const std::string& what, const std::string& text) {
+    return !what.empty() && text.find(what) == std::string::npos;
+}
+
+/// The text with the part that it is about in front: "volume 2 of 10: no preview: ...".
+std::string OfPart(const std::string& what, const std::string& text) {
+    return LacksPart(what, text) ? what + ": " + text : text;
+}
+
+/// The finding with the part in its text; its kind and its other facts are kept.
+Finding OfPart(const std::string& what, Finding finding) {
+    finding.text = OfPart(what, finding.text);
+    return finding;
+}
+
+/// The failure with the part in its sentence. The sentence of an `Error` cannot be changed, so this
+/// is a new one of the same kind, which is given all the facts of the first.
+Error OfPart(const std::string& what, const Error& error) {
+    Error named(error.GetKind(), OfPart(what, std::string(error.what())));
+    named.InFile(error.GetFile()).WithChoices(error.GetChoices());
+    // These two are set only where they are known, since 0 is an offset like any other.
+    if (const auto element = error.GetElement()) named.AtElement(*element);
+    if (const auto offset = error.GetOffset()) named.AtOffset(*offset);
+    return named;
+}
+
 // Bytes of one plane: rows times columns times voxel size. It is computed in double so the product
 // cannot overflow int. `Save` hands it to the progress together with the plane count.
 double SliceBytes(CVolume& volume) {
@@ -224,7 +252,21 @@
 }
 
 void ExportJob::ExportParts(SeriesVolume& series, const ExportPlan& plan) {
-    for (const ExportPart& part : plan.parts) ExportOne(series, part, plan.resample);
+    for (const ExportPart& part : plan.parts) {
+        try {
+            ExportOne(series, part, plan.resample);
+        } catch (const Error& error) {
+            // A stop and a wrong argument are about the whole job, whichever part was in work, and
+            // go on as they were thrown.
+            const ErrorKind kind = error.GetKind();
+            if (kind == ErrorKind::Stopped || kind == ErrorKind::WrongArgument) throw;
+            // So does a failure of a whole series, or one that names its part already.
+            if (!LacksPart(part.what, error.what())) throw;
+            // E.g. "the file ends early" becomes "planes 8 to 20 of 20: the file ends early", for
+            // the caller and for the report of the failure.
+            throw OfPart(part.what, error);
+        }
+    }
 }
 
 void ExportJob::ExportOne(SeriesVolume& series, const ExportPart& part, Resampling resample) {
@@ -256,7 +298,9 @@
     finding.text = std::to_string(volume.filled) + " voxels without data have the stored value " +
                    ShortNumber(volume.fill) + (volume.times > 1 ? " in the first volume" : "") +
                    (isPadding ? ", Pixel Padding Value" : ", the lowest there is");
-    Tell(std::move(finding));
+    // "In the first volume" is the first of the times in this file; the part that the file holds
+    // comes in front of the sentence.
+    Tell(OfPart(volume.what, std::move(finding)));
 }
 
 /// Once, whatever the number of volumes.
@@ -273,7 +317,8 @@
                    (resampled ? " voxels of the file are padding, those that padding would be mixed into among them, "
                               : " voxels of padding are in the file as they are, ") +
                    "and count for no smallest or largest value";
-    Tell(std::move(finding));
+    // Told for each part with padding, where the numbers alone may be the same.
+    Tell(OfPart(volume.what, std::move(finding)));
 }
 
 ExportedVolume ExportJob::WriteVoxels(SeriesVolume& series, const ExportPart& part, Resampling resample) {
@@ -319,8 +364,9 @@
     // when `m_Report.done` is empty.
     DicomFiles files(series, m_Report.done.empty() ? "values and planes as they are" : m_Report.done, m_Watch);
     ExportedVolume volume = files.Write(part, resample, *m_pWriter, path, m_Options.dryRun ? "converting" : "writing");
-    // Its findings reach both the watcher and the report.
-    for (const Finding& finding : files.GetFindings()) Tell(finding);
+    // Its findings reach both the watcher and the report. Each part has a `DicomFiles` of its own,
+    // so the same finding may come again for the next part and is told with the part's name.
+    for (const Finding& finding : files.GetFindings()) Tell(OfPart(part.what, finding));
     return volume;
 }
 
@@ -348,7 +394,9 @@
     } catch (const Error& error) {
         // Only `Unsupported` turns into a finding, and the export goes on without a preview.
         if (error.GetKind() != ErrorKind::Unsupported) throw;
-        Tell({.kind = FindingKind::NotApplied, .text = std::string("no preview: ") + error.what()});
+        // Other parts may have theirs, so the finding says which one has none.
+        Finding finding{.kind = FindingKind::NotApplied, .text = std::string("no preview: ") + error.what()};
+        Tell(OfPart(part.what, std::move(finding)));
     }
 }
 
